The tests that run the same matrices through MINV and OSINV can miss faults and do not say which routine failed. The zero-matrix check starts from a determinant that is already 0.0, so a routine that stores nothing still passes. A write just outside the matrix goes unchecked, although callers pass pointers into larger arrays. Pivot exchanges are tried only on a handful of matrices. Please make failures name the routine, catch unset determinants and writes next to the matrix, add more singular matrices, and cover all pivot orders for small sizes with exact results.

The three shared tests loop over `{&MINV, &OSINV}` and call each routine through a bare `Inverter` pointer. The only trace is `c.what` or the order `n`, and the singular test has no trace at all. When one of these checks fails, the message gives the matrix at best, but not whether MINV or OSINV produced the wrong value. For a file whose purpose is to compare two nearly identical routines, that is the first thing a reader of a failure needs.

The singular test has a more serious hole. It sets `d` to 1.0 before the 2 x 2 matrix, and its comment explains that the routine itself then has to store the zero. The 3 x 3 zero matrix is then inverted with the same `d`, which the previous call has just set to 0.0. A routine that returned early on a zero first pivot without assigning the determinant would still satisfy `EXPECT_EQ(d, 0.0)`.

With concrete values, the matrix {1, 2, 2, 4} takes `d` from 1.0 to 0.0, and the zero matrix then starts at 0.0 and is expected to end at 0.0. If instead every call starts from a quiet NaN, an unassigned determinant stays NaN. NaN compares unequal to 0.0, so the second check fails as it should. NaN also works where a nonzero value is expected, because `EXPECT_NEAR` does not accept it. One starting value therefore replaces the choice between 0.0 and 1.0 that each test now makes for itself.

The third gap is memory. Each matrix sits in a `Vec` of exactly n x n elements, so a write one element or one column outside it lands in memory that no check looks at. Elsewhere in the program these routines receive raw pointers to the first element of a shared-area array, so a stray write there would silently change neighbouring data. I want the tests to hold the matrix between known values and compare those values afterwards.

These three needs meet at the same point, the call itself, so I put them in one helper instead of repeating the setup in each loop. `invertGuarded` takes a named routine and a const matrix, and builds storage with n guard elements on each side. It sets the determinant to NaN, calls the routine and checks both margins. It returns the inverse and the determinant together. A margin of n elements is one whole column, which catches both an index that is off by one and a column index that is off by one.

The names come from a small table, `kInverters`, which pairs each function pointer with its name. I considered parameterised tests, which would also label each routine. They would rename every shared test and need a fixture, and the nested loops already have the right shape. A table keeps the loops, and each `SCOPED_TRACE` simply starts with the routine name.

Because the helper returns an aggregate, the callers can use a structured binding with the names `a` and `d`. The existing comparisons against the hand determinant, the reference determinant and the identity then stay as they are, with the same tolerances. The headers already use nested namespace definitions, so C++17 is available. The input is passed by const reference, so the saved copy needed for multiplying back is the argument itself.

Next is the pivoting. Both routines are documented as using full pivoting, so the sign of the determinant and the final unscrambling of the inverse depend on a sequence of row and column exchanges. The comment above the small matrices says that the permutations and the off-diagonal pivot exercise that sign. Those are single hand-picked matrices, though. A bookkeeping fault that needs a particular sequence of exchanges could get past them, and a random matrix only tries whatever sequence it happens to produce.

Small orders can be covered exhaustively. I take a matrix with one nonzero entry in each row and column and give those entries the distinct sizes 1, 2, 4 and so on. Full pivoting takes the largest remaining entry, so the placement of the entries together with the assignment of the sizes decides the exchanges. Running through all placements and all size assignments gives n! squared matrices for order n: 1, 4, 36 and 576 for orders 1 to 4. That is 617 tiny inversions per routine, which is cheap. Entries that were all 1 would tie in size, so the search order would decide the pivots and most sequences would never be tried.

Powers of two also make the expected values exact. Each reciprocal and each product is representable, and the elimination only combines these entries with zeros. The test can therefore use `EXPECT_EQ` for the determinant and for the whole inverse without a tolerance. A negative zero in the result does no harm, because it compares equal to 0.0. For order 4 the determinant has magnitude 1 x 2 x 4 x 8 = 64, far below the 1e10 cap of OSINV, and the smallest entry is 1, far above its 1e-8 pivot cutoff. Both routines must therefore give identical answers here.

Take order 2 with the first column's entry in row 2 and size 2, and the second column's entry in row 1 and size 1. The column-major matrix is {0, 2, 1, 0}. Its one exchanged pair gives the sign -1, so the determinant is -2, and the inverse is {0, 1, 0.5, 0}. If the routine forgot to flip the sign for one exchange, it would return 2. If it undid the exchanges in the wrong order, 0.5 and 1 would land in the wrong places, which equal entries would hide. The expected sign comes from counting out-of-order pairs in `permutationSign`, which involves no elimination and so cannot share a fault with the routines.

The singular cases deserve more than the two there are now. The 2 x 2 matrix reaches zero at its second pivot and the zero matrix at its first, so no 3 x 3 matrix gets through two good pivots before it fails. I add one with a zero column and one with two equal rows. In the first, the pivots 4 and 2 succeed and only the zero column remains. In the second, the pivot 4 cancels the equal row exactly, the pivot 1 follows and the last element is 0. All pivots before the zero are powers of two, so no rounding residue can turn the zero into a tiny nonzero number. That matters because MINV reports a zero determinant only for a pivot that is exactly zero.

In those singular cases I check the determinant and the margins but not the matrix itself. The documented behaviour is that the matrix is then partly processed, so its contents carry no promise worth pinning. The margins are different, because an early return gives no licence to write outside the array.

What remains is small. The header comment should mention the guard elements and the NaN start, since both explain how the shared tests detect faults. `std::iota`, `std::next_permutation` and the NaN constant need `numeric`, `algorithm` and `limits`, and I include `vector` directly because the new code uses `std::vector<int>`. `std::next_permutation` leaves its sequence sorted again when it returns false, so the inner loop over the sizes can start afresh for each placement without being reset. Nothing in the routines has to change, and the new expectations follow from their documented contract.

@@ -4,12 +4,17 @@
  * shared tests run the same matrices through each. The determinant is compared with a separate
  * elimination or a hand value, and the inverse is multiplied back against a saved copy of the
  * input. The later tests pin where the two routines part: the pivot size taken as singular and the
- * limit on the reported determinant.
+ * limit on the reported determinant. The shared tests keep guard elements on both sides of the
+ * matrix and start the determinant from NaN, so that a stray write or an unset result shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "electronic/electronic.h"
 #include "linalg_testing.h"
@@ -19,6 +24,35 @@
 
 using testing::Vec;
 using Inverter = void (*)(double*, int, double&);
+
+// The routines the shared tests run, each with the name a failure reports.
+struct NamedInverter {
+  const char* name;
+  Inverter invert;
+};
+const NamedInverter kInverters[] = {{"MINV", &MINV}, {"OSINV", &OSINV}};
+
+struct Inversion {
+  Vec inverse;
+  double det;
+};
+
+// Inverts a copy of the n x n matrix a, held between two margins of n elements (one column each)
+// that must come back unchanged. The determinant starts as NaN, which passes no comparison, so
+// the routine itself has to store it.
+Inversion invertGuarded(const NamedInverter& routine, const Vec& a, int n) {
+  const Vec guard(static_cast<std::size_t>(n), -7.25);
+  Vec store = guard;
+  store.insert(store.end(), a.begin(), a.end());
+  store.insert(store.end(), guard.begin(), guard.end());
+  double det = std::numeric_limits<double>::quiet_NaN();
+  routine.invert(store.data() + n, n, det);
+  const auto first = store.begin() + n;
+  const auto last = store.end() - n;
+  EXPECT_EQ(Vec(store.begin(), first), guard) << routine.name << " wrote in front of the matrix";
+  EXPECT_EQ(Vec(last, store.end()), guard) << routine.name << " wrote past the end of the matrix";
+  return {Vec(first, last), det};
+}
 
 // Determinant by elimination with partial pivoting, an algorithm independent of the routines.
 double referenceDeterminant(Vec a, int n) {
@@ -54,6 +88,15 @@
   return worst;
 }
 
+// Sign of a permutation of 0 .. n-1: every pair that stands in the wrong order flips it.
+double permutationSign(const std::vector<int>& row) {
+  double sign = 1.0;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    for (std::size_t j = i + 1; j < row.size(); ++j)
+      if (row[i] > row[j]) sign = -sign;
+  return sign;
+}
+
 // Small matrices (column-major) with their determinants by hand; the permutations and the
 // off-diagonal pivot exercise the sign kept by the row and column exchanges.
 TEST(MINV, InvertsSmallMatricesWithTheirHandDeterminants) {
@@ -67,26 +110,21 @@
       {"3 x 3", 3, {2.0, 1.0, 1.0, -1.0, 3.0, 0.0, 0.0, 2.0, 4.0}, 2.0 * 12 + 1.0 * (4 - 2) + 0.0},
       {"upper triangle", 3, {2.0, 0.0, 0.0, 7.0, -3.0, 0.0, 1.0, 5.0, 0.5}, -3.0},
   };
-  for (Inverter inv : {&MINV, &OSINV})
+  for (const NamedInverter& routine : kInverters)
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.what);
-      Vec a = c.a;
-      // No case has determinant 0, so a routine that left d unset would fail.
-      double d = 0.0;
-      inv(a.data(), c.n, d);
+      SCOPED_TRACE(std::string(routine.name) + ", " + c.what);
+      const auto [a, d] = invertGuarded(routine, c.a, c.n);
       EXPECT_NEAR(d, c.det, 1e-13 * std::fabs(c.det));
       EXPECT_LE(worstFromIdentity(c.a, a, c.n), 1e-14);
     }
 }
 
 TEST(MINV, RandomMatricesInvertWithTheIndependentDeterminant) {
-  for (Inverter inv : {&MINV, &OSINV})
+  for (const NamedInverter& routine : kInverters)
     for (int n : {4, 7, 12, 30}) {
-      SCOPED_TRACE("n = " + std::to_string(n));
+      SCOPED_TRACE(std::string(routine.name) + ", n = " + std::to_string(n));
       const Vec a0 = testing::randomVec(static_cast<std::size_t>(n) * n, 100 + static_cast<unsigned>(n));
-      Vec a = a0;
-      double d = 0.0;
-      inv(a.data(), n, d);
+      const auto [a, d] = invertGuarded(routine, a0, n);
       const double ref = referenceDeterminant(a0, n);
       // OSINV limits the determinant to 1e10 in magnitude, so a larger reference could not be
       // compared with its result.
@@ -97,17 +135,20 @@
 }
 
 TEST(MINV, ExactlySingularMatrixGivesZeroDeterminant) {
-  // After the pivot 4 the remaining element is 1 - 2 x 2 / 4 = 0 exactly.
-  for (Inverter inv : {&MINV, &OSINV}) {
-    Vec a = {1.0, 2.0, 2.0, 4.0};
-    // Starting from 1 means the routine itself has to store the zero.
-    double d = 1.0;
-    inv(a.data(), 2, d);
-    EXPECT_EQ(d, 0.0);
-    Vec zero(9, 0.0);
-    inv(zero.data(), 3, d);
-    EXPECT_EQ(d, 0.0);
-  }
+  // Every pivot before the zero one is a power of two, so no rounding hides the zero.
+  const struct { const char* what; int n; Vec a; } cases[] = {
+      // After the pivot 4 the remaining element is 1 - 2 x 2 / 4 = 0 exactly.
+      {"rank one", 2, {1.0, 2.0, 2.0, 4.0}},
+      {"zero matrix", 3, Vec(9, 0.0)},
+      // These two have rank 2: the zero is met only at the third pivot.
+      {"zero column", 3, {4.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 2.0}},
+      {"equal rows", 3, {1.0, 1.0, 0.0, 2.0, 2.0, 1.0, 4.0, 4.0, 0.0}},
+  };
+  for (const NamedInverter& routine : kInverters)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(routine.name) + ", " + c.what);
+      EXPECT_EQ(invertGuarded(routine, c.a, c.n).det, 0.0);
+    }
 }
 
 TEST(OSINV, PivotBelowOneTenMillionthIsSingularWhereMINVInverts) {
@@ -169,5 +210,35 @@
   }
 }
 
+// Matrices with one entry in each row and column, of the sizes 1, 2, 4, ...: full pivoting takes
+// the largest entry left, so the places and the sizes together decide the exchanges. Powers of
+// two keep the arithmetic exact, and the results are compared without a tolerance.
+TEST(MINV, EveryPivotOrderUpToFourByFourIsExact) {
+  for (const NamedInverter& routine : kInverters)
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(std::string(routine.name) + ", n = " + std::to_string(n));
+      // Column j holds 2^power[j] in row row[j].
+      std::vector<int> row(static_cast<std::size_t>(n)), power(static_cast<std::size_t>(n));
+      std::iota(row.begin(), row.end(), 0);
+      std::iota(power.begin(), power.end(), 0);
+      // The powers 0 .. n-1 add up to n(n-1)/2 in any order.
+      const double magnitude = std::ldexp(1.0, n * (n - 1) / 2);
+      do {
+        // next_permutation leaves power sorted again when it returns false.
+        do {
+          Vec a0(static_cast<std::size_t>(n) * n, 0.0);
+          Vec expected = a0;
+          for (int j = 0; j < n; ++j) {
+            a0[static_cast<std::size_t>(j) * n + row[j]] = std::ldexp(1.0, power[j]);
+            expected[static_cast<std::size_t>(row[j]) * n + j] = std::ldexp(1.0, -power[j]);
+          }
+          const auto [a, d] = invertGuarded(routine, a0, n);
+          EXPECT_EQ(d, permutationSign(row) * magnitude);
+          EXPECT_EQ(a, expected);
+        } while (std::next_permutation(power.begin(), power.end()));
+      } while (std::next_permutation(row.begin(), row.end()));
+    }
+}
+
 }  // namespace
 }  // namespace quelt
